The tool panel moves only through ScrlAll. Turning the mouse wheel over the panel's empty parts, frames or labels does nothing, so on a low window the user has to find the narrow bar to reach the lower controls. Make the wheel scroll the panel when the pointer is over it: turning away from the user brings the panel down, turning towards the user moves it up. A notch should follow the system's lines setting, and Shift or Ctrl should go by a page. A control that takes the wheel itself keeps it. ScrlAll must follow, within its range.

The panel's vertical position comes from one place, ScrlAll_Change. It multiplies the bar's value by 10 to get an offset in twips, adds PanelTop and places Pic1 there. It runs whenever ScrlAll emits valueChanged, so a change of the bar's value is all that is needed to move the panel. The form's eventFilter begins by handling a resize of Client and does nothing there with a wheel event, so a turn over the panel has no effect unless the control under the pointer uses it.

Qt already delivers the event where I need it. When the user turns the wheel over a widget that ignores it, QApplication offers the event to each parent in turn, with the position translated to that parent. Pic1 is a plain QWidget inside Client, so a turn over its background, a group box or a label reaches Client, whose events this filter already watches. Handling QEvent::Wheel there needs no new override and no filter on every child.

The simplest alternative would be to forward the event to ScrlAll with sendEvent. I decide against it because the result would depend on the bar's single step and on whether its controls are inverted, and both are set elsewhere. One unit of the bar is only 10 twips, which is less than a pixel at 96 dpi, so with a single step of 1 a notch would hardly move anything. Computing the distance in twips and converting it to bar units makes the result depend only on the relation that ScrlAll_Change defines.

That relation also settles the direction. A larger value gives a larger offset and therefore a lower panel, and a wheel turned away from the user has a positive angle and should bring the content down. So the units are added to the value with the sign of the angle, however the bar is drawn. The factor 10 is now needed in both directions, so I give it a name, kBarUnitTwips, and use it in ScrlAll_Change too. The 16-bit product there keeps its result, because the constant is an int with the same value as the literal.

For the distance I take a line of 240 twips, 16 pixels at 96 dpi, times QApplication::wheelScrollLines(). With three lines a notch is 720 twips, or 72 bar units. Suppose the bar stands at -100, its range allows the move, and the user turns one notch of -120 towards themselves over a label. Today the value stays at -100 and the offset at -1000 twips. With the new handling the value becomes -172 and the offset -1720, so the panel moves up by 48 pixels at 96 dpi.

Touchpads and fine wheels send much smaller angles. An angle of 15 at three lines gives 90 twips, exactly 9 units. An angle of 1 gives 6 twips, which is 0.6 of a unit, and truncation would lose it. I round away from zero, so that turn moves the bar by one unit. Carrying a remainder between events would be more exact, but it needs state that belongs in the window class, and an error below one unit is less than a pixel at 96 dpi. If the system is set to zero lines, an unmodified turn moves nothing.

Shift or Ctrl makes a notch a page, which matches what Qt's own scroll bars do with those modifiers. I use the height of ScrlAll from TwipGeometry as the page, since the bar runs beside the panel. The same page also limits an ordinary turn before rounding, so a very large lines setting cannot throw the panel past what the user was reading. QScrollBar::setValue keeps the result inside the bar's range, so no further bound is needed.

Testing Pic1's rectangle alone would not be enough, because a panel that has scrolled up can lie under the toolbar. I ask Client->childAt for the widget under the pointer and accept only Pic1 or a descendant of it. Because childAt skips hidden widgets, a hidden panel never scrolls. The handled event must be both accepted and filtered, otherwise Qt would offer it to the next parent. A purely horizontal turn has a zero vertical angle and goes on as before. A property bar that is already at its end ignores the turn, so the panel then scrolls instead, which is usual for nested scrolling in Qt.

A test can send a QWheelEvent straight to Client, since events sent by the application are not passed up to parents. It should pin the value after one notch in each direction, starting from a value well inside the range. It should also cover the stop at an end of the range, a page with Shift, a point over the view, and the panel hidden. The expected distance should be computed from wheelScrollLines(), because that number varies between systems. The range given to ScrlAll still has to be checked when choosing the starting value.

@@ -1,16 +1,25 @@
-// The main window's layout on resize, showing and hiding the tool panel, and scrolling it.
+// The main window's layout on resize, showing and hiding the tool panel, and scrolling it
+// by its bar or by the mouse wheel.
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/frmMain.h"
 #include "render/FormUnits.h"
 
 namespace orvel {
+
+// One unit of the panel scroll bar's Value moves the tool panel by this many twips.
+static constexpr int kBarUnitTwips = 10;
+// What the mouse wheel counts as one line of the tool panel, in twips.
+static constexpr double kPanelLineTwips = 240;
 
 int frmMain::OuterWidthTwips() const { return PixelsToWholeTwips(frameGeometry().width()); }
 int frmMain::ClientWidthTwips() const { return PixelsToWholeTwips(Client->width()); }
@@ -49,7 +58,8 @@
 
 void frmMain::ScrlAll_Change() {
   // The scroll offset is a 16-bit product, as the bar's Value is.
-  const int16_t offset = static_cast<int16_t>(static_cast<int16_t>(ScrlAll->value()) * 10);
+  const int16_t offset =
+      static_cast<int16_t>(static_cast<int16_t>(ScrlAll->value()) * kBarUnitTwips);
   const QRect pic = TwipGeometry(Pic1);
   PlaceTwips(Pic1, pic.x(), offset + PanelTop, pic.width(), pic.height());
 }
@@ -61,12 +71,41 @@
   sbar->setGeometry(0, std::max(0, client->height() - h), client->width(), h);
 }
 
+// How far a wheel turn by `angle` (eighths of a degree, positive away from the user) moves
+// the panel scroll bar, in units of its Value. A notch goes the system's number of lines,
+// or a page with `byPage`; a turn is limited to one page. Parts of a unit are rounded away
+// from zero, so the small turns of a touchpad still move the panel.
+static int WheelBarUnits(int angle, bool byPage, int pageTwips) {
+  constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+  const double page = std::max(0, pageTwips);
+  const double notch = byPage ? page : QApplication::wheelScrollLines() * kPanelLineTwips;
+  const double twips = std::clamp(angle / kNotchAngle * notch, -page, page);
+  const double units = twips / kBarUnitTwips;
+  return static_cast<int>(units < 0 ? std::floor(units) : std::ceil(units));
+}
+
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && !isMinimized()) Form_Resize();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Client && event->type() == QEvent::Wheel) {
+    // A wheel turn that no control under the pointer takes arrives here, its position in
+    // the client area. Over the tool panel it scrolls the panel through its bar.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    const QWidget* hit = Client->childAt(wheel->position().toPoint());
+    const bool overPanel = hit != nullptr && (hit == Pic1 || Pic1->isAncestorOf(hit));
+    if (angle != 0 && overPanel) {
+      const bool byPage =
+          (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+      const int page = TwipGeometry(ScrlAll).height();
+      ScrlAll->setValue(ScrlAll->value() + WheelBarUnits(angle, byPage, page));
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Client && event->type() == QEvent::Resize) {
     AlignBars(Client, Toolbar1, SBar);
     Form_Resize();
